The web JSON probe's tests leave part of the wait for a reply unpinned. The frame in which the probe sees the download end is always 0.02 seconds long, so that frame never carries the total past the ten-second limit. Game time that runs slowed, or that stands for a while and then goes on, is not tested with a reply that finally arrives.

Please cover these three situations with the exact waiting time the probe logs, so that a change to how it counts game time is noticed. The existing checks should keep their meaning.

The probe logs how long it waited in game time, followed by the text it received, and then one line per entry. With the "/held" reply, the existing expectation is a first line that begins with "9.9 s: " and a second line "entry late: 2". The wait behind it is 39 frames of 0.25 seconds plus one of 0.15, and the comment above the check says that the frame which sees the end adds nothing.

That last claim is tested only with a short frame, because FinishDownload ends with Frame(0.02f, {}) and offers no other length. If the probe did count that frame, the total would be 9.92. The text comparison would catch the wrong number, but the total would still be under ten seconds. The more interesting mistake is a probe that checks the limit before it notices that the download has ended, and today's sequence never gets there.

To reach it, the last frame has to be long enough to cross the limit by itself. I give FinishDownload a dt parameter with a default of 0.02f and pass it on to Frame. Calls without an argument run the same frame as before, so the existing expectations do not move. Pumping the transfer stays separate from game time, so the parameter affects the final frame and not the transfer.

An alternative is to write the pump and the long frame directly in the new test. That would repeat the wait for get_isDone together with its failure message, and the two copies could drift apart. A default argument is smaller and keeps one place that knows how a download is completed.

The first new case uses 39 frames of 0.25 seconds, which make 9.75. The reply is then released, and the frame that sees it lasts another 0.25. Counting that frame would give exactly 10, the point at which a pending request fails. Since the download has already ended, the expected first line starts with "9.75 s: " and the entry line follows. With the 0.02 frame of the present helper, the same sequence would come to only 9.77 even if the frame were counted, so the limit would not be involved.

The second case runs at a time scale of 0.5. I use 42 frames of 0.25 seconds, which are 10.5 seconds of unscaled time but 5.25 seconds of game time. A probe that measured unscaled time would have failed before the release, so the test checks that the log is still silent at that point. After the release it expects "5.25 s: ", which also shows that the scale enters the reported number and not just the limit.

The third case lets time stand for part of the wait. Four frames at scale 1 give one second, 50 frames at scale 0 give nothing, and four more at scale 1 give a second one. Ignoring the pause would make 14.5 seconds and a failure, while restarting the count after it would report 1 second. The expected value is "2 s: ", so both mistakes are told apart from the right behaviour.

I choose these numbers on purpose. Both 0.25 and 0.125 are exact in binary, so the sums carry no rounding error into the text. The expected times also need no more than two decimals, which the existing "9.9" and the usual 0.02 frame already stay within, so the checks do not come to depend on how the probe formats longer fractions. I also avoid asserting the exact failing frame at half speed, because the three cases are about replies that arrive in time.

Each case gets a test of its own instead of a row in one table. A release of HeldReplies probably stays in force for later requests in the same test, so a second probe in a loop would not be reliably held back. Separate tests start with a fresh hold and need no change to that structure. Within the pause test, the spans do form a small table, because there only the scale and the number of frames differ.

The three cases and the existing one all expect the same reply text. At present it is written out in the "/held" route and again in the expectation, and three more copies would be easy to get wrong. I put it in kHeldReply, which the route sends, and let HeldReplyLines build the two expected lines from the waited seconds. The existing check then compares against HeldReplyLines("9.9"), which is the same pair of strings as now.

The time scale is global state, so it matters that a test does not leave it changed. The fixture's TearDown probably sets it back to 1, since an existing test already has to stand time still, and that should be confirmed. The pause test ends at scale 1 by itself, but the half-speed test relies on this reset. The order matters as well: the half-speed test sets the scale before it creates the probe, so that the first frame is counted at half speed too.

What the tests should pin down is the combination of silence before the release and the complete list of lines after it. The silence proves that the limit has not been hit early, and the list proves both the waiting time and that no failure line appears next to the success. These expectations follow from the behaviour the existing checks describe, namely game time summed frame by frame with the final frame left out, so I expect the probe to meet them without any change of its own.

@@ -35,6 +35,9 @@
 using Game::WebJsonProbe;
 using KeltoEngine::GameObject;
 using KeltoEngine::Vector3;
+
+// What "/held" answers once it is released.
+constexpr char kHeldReply[] = R"({"entries":[{"entryFirst":"late","entrySecond":2}]})";
 
 // Replies of "/held" wait until the test releases them.
 struct HeldReplies
@@ -94,7 +97,7 @@
         });
         m_Server->Routes().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             m_Held.Wait();
-            response.set_content(R"({"entries":[{"entryFirst":"late","entrySecond":2}]})", "application/json");
+            response.set_content(kHeldReply, "application/json");
         });
         m_Server->Start();
     }
@@ -125,8 +128,9 @@
         m_Object = NewObject("Probe", Vector3(0, 0, 0), {});
         m_Probe = m_Object->AddComponent<WebJsonProbe>();
     }
-    // Lets the transfer finish, then runs the frame that sees it.
-    void FinishDownload()
+    // Lets the transfer finish, then runs the frame that sees it, which lasts
+    // dt seconds.
+    void FinishDownload(float dt = 0.02f)
     {
         // A failed ASSERT leaves only this function; the calling test goes on with its next
         // statement.
@@ -134,7 +138,7 @@
         // Pumping runs no frame, so game time stands still however long the transfer takes. The
         // probe notices the end in the frame below.
         ASSERT_TRUE(NetTest::PumpUntil([&] { return m_Probe->request->get_isDone(); })) << "the request never ended";
-        Frame(0.02f, {});
+        Frame(dt, {});
     }
     // The log's lines that the probe wrote, in order.
     std::vector<std::string> ProbeLines()
@@ -153,6 +157,13 @@
                 }
         }
         return lines;
+    }
+
+    // The lines of a probe that got the reply of "/held" after waiting that
+    // many seconds of game time, given as the log shows them.
+    static std::vector<std::string> HeldReplyLines(const std::string& waited)
+    {
+        return {waited + " s: " + kHeldReply, "entry late: 2"};
     }
 
     std::unique_ptr<NetTest::LoopbackServer> m_Server;
@@ -218,8 +229,57 @@
     FinishDownload();
     // The frame that sees the end adds nothing to the time waited: 39 * 0.25 + 0.15 is 9.9,
     // without the 0.02 of FinishDownload.
-    EXPECT_EQ(ProbeLines(), (std::vector<std::string>{"9.9 s: " + std::string(R"({"entries":[{"entryFirst":"late","entrySecond":2}]})"),
-                                                      "entry late: 2"}));
+    EXPECT_EQ(ProbeLines(), HeldReplyLines("9.9"));
+}
+
+TEST_F(WebJsonProbeTest, ALongLastFrameDoesNotLoseTheReply)
+{
+    // 39 frames of a quarter second: 9.75 s, one such frame short of the limit.
+    NewProbe("/held");
+    for (int i = 0; i < 39; ++i)
+        Frame(0.25f, {});
+    EXPECT_TRUE(ProbeLines().empty());
+    m_Held.Release();
+    // If it were counted, this frame would bring the wait to exactly 10 s, where a pending request
+    // fails. The download has ended by then, so the reply is taken.
+    FinishDownload(0.25f);
+    EXPECT_EQ(ProbeLines(), HeldReplyLines("9.75"));
+}
+
+TEST_F(WebJsonProbeTest, SlowedTimeCountsAtItsScale)
+{
+    // Set before the probe exists, so that its first frame is slowed as well.
+    KeltoEngine::Time::set_timeScale(0.5f);
+    NewProbe("/held");
+    // 10.5 s at scale 1, which would be past the limit, but only 5.25 s of game time.
+    for (int i = 0; i < 42; ++i)
+        Frame(0.25f, {});
+    EXPECT_TRUE(ProbeLines().empty());
+    m_Held.Release();
+    FinishDownload();
+    EXPECT_EQ(ProbeLines(), HeldReplyLines("5.25"));
+}
+
+TEST_F(WebJsonProbeTest, APauseIsLeftOutOfTheWait)
+{
+    // A second of game time, a pause of 50 frames, and another second. With the pause counted it
+    // would be 14.5 s, past the limit; with the count begun anew after it, 1 s.
+    const struct
+    {
+        float scale;
+        int frames;
+    } kSpans[] = {{1.0f, 4}, {0.0f, 50}, {1.0f, 4}};
+    NewProbe("/held");
+    for (const auto& span : kSpans)
+    {
+        KeltoEngine::Time::set_timeScale(span.scale);
+        for (int i = 0; i < span.frames; ++i)
+            Frame(0.25f, {});
+    }
+    EXPECT_TRUE(ProbeLines().empty());
+    m_Held.Release();
+    FinishDownload();
+    EXPECT_EQ(ProbeLines(), HeldReplyLines("2"));
 }
 
 TEST_F(WebJsonProbeTest, APendingRequestFailsAtTenSecondsUnlessTimeStands)
